TextBoxRunOutput::setProgressValue mixes three concerns in one body: working out which step of the bar a value falls in, deciding whether to show it, and setting the bar without an immediate repaint. One comment above it explains everything at once, so the rules are hard to tell apart. Separate these concerns and put each explanation beside the code it describes. The progress bar must behave exactly as it does today.

setProgressValue does three separate jobs in a row. It scales the value to a step out of kProgressSteps, it returns early if that step equals shownStep_ and the value is not 0, and it brackets setValue with setUpdatesEnabled(false) and setUpdatesEnabled(true). The single comment above the function justifies both the early return and the bracketing in one long sentence. A reader who wants to change one of them has to work out which clause belongs to which lines. The only part that concerns the state of TextBoxRunOutput is the comparison with shownStep_ and its update; the rest depends only on the bar and the value.

I move the scaling into progressStep and the bracketed setValue into setValueRepaintLater, both as free functions in the anonymous namespace next to kProgressSteps. Private member functions would also work, but they would have to be declared in the header, and neither function needs any member beyond the bar, which can be passed in. What remains in setProgressValue is the decision itself: compute the step, return if it is already shown, otherwise record it and set the bar. The comment splits the same way, so the style query cost stays with the early return and the repaint explanation goes with the function that defers the repaint.

The arithmetic has to move without any change. Take a bar with minimum 0 and maximum 5000. Value 7 gives 7 * 1000 / 5000, which is step 1, and value 9 also gives step 1, so 9 is passed over if 7 was just shown. Value 10 gives step 2 and reaches the bar. progressStep yields the same three steps, because it keeps the qint64 multiplication, the integer division and the conversion back to int. When maximum and minimum are equal, qMax still makes the span 1, so there is no division by zero; with both at 0, value 3 gives step 3000 before and after.

Two other details must survive. Value 0 always goes through to setValue, even when step 0 is already shown, so that condition stays in setProgressValue, and the comment keeps its remark about 0. Also, shownStep_ is still assigned before the bar is set, and setProgressMaximum still resets it to -1, so the first value after a new maximum is shown as long as it lies at or above the minimum. I also considered restoring whatever updatesEnabled state the bar had before instead of always passing true. That would be a different behaviour for a bar whose updates are switched off elsewhere, so I leave it out of a pure restructuring.

Nothing changes for callers, because the signature of setProgressValue and its effects on the bar stay the same. A test that pins this down can set the maximum to 5000, send 7, 9 and 10, and check that the bar's value reads 7, 7 and 10. It can then send 0 twice and check that the bar reads 0 and that its updates are enabled afterwards.

@@ -11,6 +11,23 @@
 constexpr int kTextIntervalMs = 50;
 constexpr int kInputIntervalMs = 20;
 constexpr int kProgressSteps = 1000;
+
+// Which of the kProgressSteps steps over the bar's range the value falls in.
+int progressStep(const QProgressBar *bar, int value)
+{
+    const qint64 span = qMax(1, bar->maximum() - bar->minimum());
+    return int(qint64(value - bar->minimum()) * kProgressSteps / span);
+}
+
+// Setting the value repaints the bar at once when it moves. With updates off
+// meanwhile, the bar is repainted with the rest of the window, when the
+// window system's events are next handled.
+void setValueRepaintLater(QProgressBar *bar, int value)
+{
+    bar->setUpdatesEnabled(false);
+    bar->setValue(value);
+    bar->setUpdatesEnabled(true);  // asks for a repaint later
+}
 
 }  // namespace
 
@@ -49,19 +66,14 @@
 }
 
 // Setting the bar's value costs a style query even when the bar does not
-// move, and repaints it at once when it does: values within the step already
-// shown are passed over (0 never), and the bar is repainted with the rest of
-// the window, when the window system's events are next handled.
+// move: values within the step already shown are passed over (0 never).
 void TextBoxRunOutput::setProgressValue(int value)
 {
-    const qint64 span = qMax(1, progress_->maximum() - progress_->minimum());
-    const int step = int(qint64(value - progress_->minimum()) * kProgressSteps / span);
+    const int step = progressStep(progress_, value);
     if (step == shownStep_ && value != 0)
         return;
     shownStep_ = step;
-    progress_->setUpdatesEnabled(false);
-    progress_->setValue(value);
-    progress_->setUpdatesEnabled(true);  // asks for a repaint later
+    setValueRepaintLater(progress_, value);
 }
 
 void TextBoxRunOutput::yield()
